A text trace saved again by an editor that adds a UTF-8 byte order mark or CRLF line ends is no longer recognised by its heading, and with the mark its first line is not even taken as a comment. Such a file should read like the one that was recorded, since people annotate traces by hand.

`next()` decides two things from the raw text of a line: whether it is the heading, by comparing it with `kTextHeading`, and whether it can be skipped, by looking for an empty line, a leading `#` or a lone `"\r"`. The only allowance for an editor's line ends here is that lone `"\r"`. A heading that ends in a carriage return is skipped as a comment, but it does not equal `kTextHeading`, so `m_isTrace` stays false. A UTF-8 byte order mark is worse: the first character is then 0xEF instead of `#`, so the heading is returned as a line with content, and the parser probably refuses it because it does not start with a time.

I want to remove both marks once, right after `readLine()` and before any decision is made about the line. Widening the heading comparison would need one variant for each combination of mark and line end, and the `#` test would still need its own exception. With the line cleaned first, both tests stay simple, and the special case for `"\r"` is no longer needed because such a line becomes empty. The byte order mark is dropped only when `m_number` is 1, since it belongs at the start of a file; anywhere else it stays in the line.

Take a first line made of the bytes EF BB BF, the heading text and a carriage return. Today the loop ends on it with `m_isTrace` false. With the marks removed it equals `kTextHeading`, so `m_isTrace` becomes true and the loop goes on to the next line. A record line such as `1732233600.123456 > 0A FF` followed by a carriage return gives the bytes 0A and FF either way, because `bytes()` already treats `\r` as a separator. I keep that separator for a carriage return in the middle of a line, but its comment has to stop naming the CRLF line end.

Removing the carriage return does not touch `m_cut`, so a heading without its newline still does not count. A caller will notice that a CRLF trace with a whole heading is now known as a trace before its first record, which probably also makes a file with only that heading acceptable. Tests should cover the heading with the mark, with CRLF and with both, each followed by a record, and a mark on the second line, which must not be dropped. A blank CRLF line between records should still be skipped.

@@ -96,6 +96,8 @@
 // ---- Text ---------------------------------------------------------------------------------------
 
 const char kTextHeading[] = "# time in seconds since 1970, > sent or < received, bytes, decode";
+// The byte order mark that some editors put at the begin of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Each byte as two uppercase digits, separated by blanks: {0x0A, 0xFF} gives "0A FF".
 std::string hexOf(const Bytes& bytes)
@@ -204,7 +206,7 @@
     Bytes bytes(std::size_t end)
     {
         Bytes bytes;
-        // Blanks, and the carriage return of a CRLF line end, separate the bytes; the npos of the
+        // Blanks, and a carriage return within the line, separate the bytes; the npos of the
         // search is clamped to end, which ends the loop.
         while ((m_at = std::min(m_line.find_first_not_of(" \r", m_at), end)) < end) {
             const std::size_t stop = std::min(m_line.find_first_of(" \r", m_at), end);
@@ -246,6 +248,17 @@
     }
 
 private:
+    // Removes what an editor may add when it saves a trace: the UTF-8 mark before the first line
+    // and the carriage return of a CRLF line end.
+    void dropEditorMarks()
+    {
+        const std::size_t markSize = sizeof kUtf8Mark - 1;
+        if (m_number == 1 && m_line.compare(0, markSize, kUtf8Mark) == 0)
+            m_line.erase(0, markSize);
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+    }
+
     // The next line with content; false at the end.
     bool next()
     {
@@ -254,10 +267,11 @@
             ++m_number;
             if (!readLine())
                 return false;
+            dropEditorMarks();
             // The heading counts only as a whole line; once seen, it turns a cut last line into a
             // remark instead of an error.
             m_isTrace = m_isTrace || (!m_cut && m_line == kTextHeading);
-        } while (m_line.empty() || m_line[0] == '#' || m_line == "\r");
+        } while (m_line.empty() || m_line[0] == '#');
         return true;
     }
 
